Section and key names that the file cannot hold exactly as given get lost in `IniDocument`. If a name has spaces or tabs around it, or a character the encoding lacks, writing it twice leaves two entries. After a save and reload, the older value wins. A name containing CR, LF or NUL is written without them, yet asking for it by the same spelling finds nothing.

Writing, reading, erasing and counting numbered keys should all treat such a name as the name the saved file will hold. Ordinary names must behave as they do now.

The class promises that names and values are held as the file will hold them. Values keep that promise, but names do not. `write` and `sectionForWriting` encode the name they are given into `m_written`, and then every later lookup compares the name as asked with the name as held. Whenever encoding or trimming changes the name, those two differ and the lookup fails.

The clearest case is in `write`. It hashes `cleanKey`, looks for it with `sameName(cleanKey, keyOf(...))`, and inserts a new line when that fails. The comment above `index.insert` admits the assumption: the asked hash equals the held hash because the encoding can hold every character of the names the game writes. That is true of the game's own names, but nothing in the class enforces it.

Take the default Windows-1252 encoding and a key that is the single Cyrillic letter Ж, written first with 1 and then with 2. The substitute byte 0x1A is what gets stored. On the second write the hash matches, but `sameName` compares Ж with the substitute character and says no, so a second line goes in after the first. The first matching key counts, so the reloaded file gives 1 and the later value is lost. With the name converted first, both writes ask for the substitute character, the second finds the first line, and one line with 2 remains.

Blanks go wrong in the same way. Suppose section S already holds `nimi=x` and a caller writes " nimi" with the value b. The lookup uses the hash of the name with its blank, so it misses the existing key and adds a second line. `keyOf` probably trims what it returns, so after a reload both lines are named `nimi` and x wins. After the change the blank is gone before the hash is computed, and the existing line gets b. A section asked for as " S " gains the same way, because today it can open a second header next to an existing S.

Line breaks show a different asymmetry. `write` and `sectionForWriting` strip CR, LF and NUL, but `findSection`, `findKey` and `eraseSection` look for the name exactly as given. A key written as "ke\ny" is stored as `key`, and reading "ke\ny" then returns the default. Once both sides follow the same rule, the value comes back.

So I want one function, `NameAsHeld`, that every name passes through before it is hashed, compared or encoded. It drops line breaks, sends the text through the encoding and back, and trims blanks last. Trimming comes last because decoding can remove a leading byte-order mark in UTF-8 and expose a blank behind it. The result is the spelling that goes into the file, so the key hash passed to `index.insert` is sound without any assumption about the caller.

I considered looking names up by their encoded bytes instead, since there is already a `sameName` that takes two byte views. That would mean encoding every name on every read, and the comments here care about the cost of a few hundred lookups in a save. With `NameAsHeld`, a name made of ASCII characters without line breaks is only scanned and trimmed as a view, and no string is allocated. The caller supplies a `QString` that is filled only in the uncommon case.

`sectionForWriting` keeps its shortcut for the section written last. The shortcut compares the raw spelling with `m_lastWritten.asked`, and the same raw spelling always converts to the same held name, so it can stay ahead of the conversion. This also lets the recursive call for names with line breaks go away. `findSectionEntry` does no conversion of its own: both of its callers need to hand it a held name, and a comment should say so.

`highestNumberedKey` needs more care, because its argument is a prefix and not a whole name. Trimming it directly would turn "Line " into "Line" and change which keys match. If I append a digit, convert the result and drop the digit again, a blank at the end of the prefix survives, because it stands inside the key, while a leading blank goes, just as it does when such a key is written. For a plain prefix such as `Line`, which the save code passes, the outcome is the same string as before.

Two consequences deserve stating. Two different characters that the code page lacks now name the same key, so the later write replaces the earlier one. On disk they were already indistinguishable, so this only makes memory agree with the file. Also, a name that came from a file with a stray CR or NUL inside it can no longer be read under that exact spelling; such a name was already out of reach for writes, which strip those characters.

One point still has to be checked: `FromWin1252` and `ToWin1252` should be inverse for the few bytes that the code page leaves undefined, otherwise a section whose name contains such a byte would not be found by its decoded name. I leave `=` inside a key and `]` inside a section name alone, since those concern where a name ends in the file, which is a separate question from how a lookup spells it.

Tests should write each odd spelling twice, check that the second value is read back both in memory and after parsing `serialize()`, and check that only one line exists. They should also erase a section through a spelling with blanks and confirm that `hasSection` is false for both spellings. A prefix ending in a blank should keep giving its present count, and a non-ASCII name that Windows-1252 does hold, such as one with ä, should still match without regard to case.

@@ -165,6 +165,26 @@
         if (!IsLineBreak(c))
             clean.append(c);
     return clean;
+}
+
+// A section's or key's name as the file gives it back once written: without line breaks, with
+// the substitute for every character the encoding cannot hold, and without blanks around it.
+// Every name asked for goes through here, so that one spelling finds what the same spelling
+// wrote. `storage` is filled only when the name needs more than trimming, which is seldom; the
+// view may lie in it.
+QStringView NameAsHeld(QStringView name, IniEncoding encoding, QString &storage)
+{
+    const auto isKeptAsIs = [](QChar c) { return UnitOf(c) < 128 && !IsLineBreak(c); };
+    if (!std::all_of(name.begin(), name.end(), isKeptAsIs)) {
+        storage = WithoutLineBreaks(name);
+        if (encoding == IniEncoding::Utf8Lf)
+            storage = QString::fromUtf8(storage.toUtf8());
+        else
+            storage = FromWin1252(ToWin1252(storage));
+        name = storage;
+    }
+    // Last: decoding drops a byte-order mark, and a blank may have stood behind it.
+    return TrimBlanks(name);
 }
 
 // Whether a file of these bytes would hold more lines than we read. Counted only when it
@@ -668,6 +688,7 @@
     return [this, section](qsizetype named) { return sameName(section, bytesOf(m_sections[named].name)); };
 }
 
+// `section` must be a name as NameAsHeld gives it.
 IniDocument::NameIndex::Entry *IniDocument::findSectionEntry(QStringView section)
 {
     return m_sectionIndex.find(HashOfName(section), sectionNamed(section));
@@ -675,7 +696,9 @@
 
 const IniDocument::Section *IniDocument::findSection(QStringView section) const
 {
-    const NameIndex::Entry *entry = m_sectionIndex.find(HashOfName(section), sectionNamed(section));
+    QString storage;
+    const QStringView cleanSection = NameAsHeld(section, m_encoding, storage);
+    const NameIndex::Entry *entry = m_sectionIndex.find(HashOfName(cleanSection), sectionNamed(cleanSection));
     return entry && entry->live >= 0 ? &m_sections[entry->live] : nullptr;
 }
 
@@ -690,8 +713,10 @@
     if (!found)
         return nullptr;
     const std::vector<Line> &lines = bodyOf(*found).lines;
+    QString storage;
+    const QStringView cleanKey = NameAsHeld(key, m_encoding, storage);
     const NameIndex::Entry *entry = keyIndexOf(*found).find(
-        HashOfName(key), [&](qsizetype named) { return sameName(key, keyOf(lines[named])); });
+        HashOfName(cleanKey), [&](qsizetype named) { return sameName(cleanKey, keyOf(lines[named])); });
     return entry ? &lines[entry->live] : nullptr;
 }
 
@@ -734,7 +759,12 @@
     const Section *found = findSection(section);
     if (!found)
         return 0;
-    const QString foldedPrefix = Folded(prefix);
+    // Taken as the beginning of a whole name: a blank at the prefix's end stands before the
+    // number, inside the key, and must not be trimmed away.
+    QString numbered = prefix.toString();
+    numbered.append(QChar(u'1'));
+    QString storage;
+    const QString foldedPrefix = Folded(NameAsHeld(numbered, m_encoding, storage).chopped(1));
     qint32 highest = 0;
     for (const Line &line : bodyOf(*found).lines) {
         if (line.equalsAt < 0)
@@ -768,19 +798,20 @@
 
 IniDocument::Section &IniDocument::sectionForWriting(QStringView section)
 {
-    if (HasLineBreak(section))
-        return sectionForWriting(WithoutLineBreaks(section));
     // A save writes a hundred keys into one section, and a hundred more into a few others.
+    // Compared as asked: the same spelling always gives the same name in the file.
     if (m_lastWritten.position >= 0 && !m_sections[m_lastWritten.position].erased && section == m_lastWritten.asked)
         return m_sections[m_lastWritten.position];
     m_lastWritten.asked = section.toString();
-    if (const NameIndex::Entry *entry = findSectionEntry(section); entry && entry->live >= 0) {
+    QString storage;
+    const QStringView cleanSection = NameAsHeld(section, m_encoding, storage);
+    if (const NameIndex::Entry *entry = findSectionEntry(cleanSection); entry && entry->live >= 0) {
         m_lastWritten.position = entry->live;
         return m_sections[entry->live];
     }
     const qsizetype begin = m_written.size();
     m_written += '[';
-    appendEncoded(m_written, section);
+    appendEncoded(m_written, cleanSection);
     m_written += ']';
     const Span header{begin, m_written.size() - begin, true};
     m_lastWritten.position = qsizetype(m_sections.size());
@@ -803,8 +834,8 @@
     Section &target = sectionForWriting(section);
     Body &body = bodyOf(target);
     NameIndex &index = keyIndexOf(target);
-    const QString cleanedKey = HasLineBreak(key) ? WithoutLineBreaks(key) : QString();
-    const QStringView cleanKey = cleanedKey.isNull() ? key : QStringView(cleanedKey);
+    QString storage;
+    const QStringView cleanKey = NameAsHeld(key, m_encoding, storage);
     const std::size_t hash = HashOfName(cleanKey);
     const NameIndex::Entry *found =
         index.find(hash, [&](qsizetype named) { return sameName(cleanKey, keyOf(body.lines[named])); });
@@ -826,8 +857,8 @@
     const qsizetype at = body.lastKeyLine + 1;
     body.lines.insert(body.lines.begin() + at, Line{finishLine(begin, appendValue), keySize});
     body.lastKeyLine = at;
-    // The hash of the name as asked is the hash of the name as held, the encoding being able
-    // to hold every character of a name the game writes.
+    // The hash of `cleanKey` is the hash of the name as held: NameAsHeld has already put it
+    // through the encoding.
     index.insert(hash, at);
 }
 
@@ -855,7 +886,8 @@
 
 void IniDocument::eraseSection(QStringView section)
 {
-    NameIndex::Entry *entry = findSectionEntry(section);
+    QString storage;
+    NameIndex::Entry *entry = findSectionEntry(NameAsHeld(section, m_encoding, storage));
     if (!entry || entry->live < 0)
         return;
     const QByteArrayView name = bytesOf(m_sections[entry->named].name);
